Two analysis tests rest on something being absent, and neither shows that it could have been seen. The check that a stopped run ends the solver's child passes whenever the process lookup fails, for example when no pid was recorded. The check that nothing runs on an incomplete model relies on a marker file that the script is not shown to write. Both should first demonstrate the presence, so that a broken script or lookup fails the test instead of passing. A system where the child's state cannot be looked up should fail too. The marker demonstration is not needed on Windows.

Both tests draw a conclusion from something not being there. In StoppedRunEndsTheSolverAndItsChildren, the last expectation wants a grep over /proc/<pid>/status to return anything but 0. In TellsWhatIsMissingBeforeAnythingRuns, a missing marker file stands for "no solver was started". Such a conclusion only holds if the thing would have been noticed had it been there, and neither test establishes that.

The child check is the weaker of the two. grep returns nonzero when the state is Z or X and when the status file is gone, which are the cases the test means. It also returns nonzero when the path is simply wrong or when the system has no /proc, and EXPECT_NE against 0 accepts all of these alike. In addition, the pid comes from dereferencing the result of read_file directly, although read_file returns an empty optional for a missing file. A script that never wrote the file would therefore lead to undefined behaviour instead of a readable failure.

Two inputs show the difference. If the file child holds only a newline, the present lines build the path /proc//status, grep finds no such file, std::system returns nonzero, and the expectation passes without having looked at any process. With the new lines, child becomes an empty string, is_running returns false while the run is still going, and EXPECT_TRUE fails with "the solver's child never ran". If the file holds 4711 and that process is sleeping, is_running returns true before the stop. After the stop, the lookup for the same 4711 must return false, which is the result the present check already demands.

I therefore look the child up twice with the same function, once before CyuusiButton is pressed and once after the run has ended. The step for the window of the run is the right moment for the first lookup. According to the comment on the script, the pid is recorded before frameslv.ls~ is left, and the test stops the run once that file exists. The pid is thus complete by then, and the child is probably in its sleep. I keep the pid in a local string, so the second lookup asks about exactly the process that was seen running and does not depend on reading the file again.

Testing only that the pid is not empty would be a smaller change, but it would miss a missing /proc and a pattern that never matches. Sending signal 0 to the pid would avoid grep, yet it also succeeds for a zombie, which the present pattern deliberately leaves out. So I keep the grep pattern and the silenced error output as they are and only give them a name. I also do not add a retry to the second lookup, because that would soften what the test asks of a stopped run.

For the marker, the equivalent proof is to let the same script run once the refusals are done. The last refusal has N_Beam one above result_capacity, so I set it back to 1, the single post that make_post builds. N_Fix and N_Load need to be 1 again at that point, which the third refusal already requires, since otherwise its message would be about missing nodes. The run then has to return true and the file ran has to exist. If the script wrote its marker under another name or could not be started, the test now fails there.

That run is allowed, so it leaves a message, and CoreTest fails a test that ends with a message nobody took. I take it without comparing it, because its wording is not this test's subject. The script is a shell script, so this part is compiled only outside Windows. The three refusals and their messages are still checked on every platform.

One consequence is intended: on a system without /proc, the child test fails where it passes today. There, it has never said anything about the child, and a failure says so openly. The comments have to follow as well. The one above the first test should mention the run that leaves the marker, and the explanation of the grep belongs with the function that now holds it.

@@ -45,7 +45,9 @@
 
 // The first message is for missing load nodes. With both counts at zero the message is for fixed
 // nodes, so that check comes first. The third message names 3001, one beam over result_capacity,
-// and the missing marker file shows that no solver was started.
+// and the missing marker file shows that no solver was started. Where shell scripts run, the same
+// script is then started on the whole model and leaves the marker, so that its absence before
+// means something.
 TEST_F(AnalysisTest, TellsWhatIsMissingBeforeAnythingRuns) {
     own_solver("echo ran > ran\n");
     model.N_Load = 0;
@@ -61,6 +63,12 @@
     EXPECT_EQ(messages[0], "荷重節点がないため解析できません");
     EXPECT_EQ(messages[1], "固定節点がないため解析できません");
     EXPECT_NE(messages[2].find("3001"), std::string::npos);
+#ifndef _WIN32
+    model.N_Beam = 1; // the post again
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(fs::exists(work_file(work_dir, "ran"))) << "the script leaves no marker";
+    take_messages();
+#endif
 }
 
 TEST_F(AnalysisTest, BundledSolverLeavesReadableResults) {
@@ -105,7 +113,17 @@
     EXPECT_EQ(read_file(work_file(work_dir, "frameslv.lst")), "1 2 3\n");
 }
 
+// Whether the process with this pid runs. grep succeeds only while /proc/<pid>/status shows a state
+// other than Z or X. Once the process is gone the file is missing, and that error is silenced. A
+// lookup that cannot work says false as well, so a test must have seen true before it trusts that.
+bool is_running(const std::string& pid) {
+    const std::string look = "grep -q '^State:.[^ZX]' /proc/" + pid + "/status 2>/dev/null";
+    return std::system(look.c_str()) == 0;
+}
+
+// The child is looked up twice: while the solver waits it must run, after the stop it must not.
 TEST_F(AnalysisTest, StoppedRunEndsTheSolverAndItsChildren) {
+    std::string child; // its pid, read while the solver runs
     earlier_results();
     // The script records the pid of its background child, leaves a partial listing and a
     // frameslv.ls~ file, then waits. The test stops the run once ls~ exists.
@@ -129,6 +147,9 @@
                   shown = label_text(*window, "ProgramLabel").find("作業フォルダの FRAMESLV.EXE") !=
                           std::string::npos;
                   EXPECT_EQ(QApplication::activeModalWidget(), window);
+                  child = read_file(work_file(work_dir, "child")).value_or("");
+                  child = child.substr(0, child.find('\n'));
+                  EXPECT_TRUE(is_running(child)) << "the solver's child never ran";
                   return true;
               })
         .click("TKaisekiForm", "CyuusiButton")
@@ -140,12 +161,7 @@
     expect_message("解析を中止しました");
     EXPECT_FALSE(fs::exists(work_file(work_dir, "frameslv.lst")));
     EXPECT_FALSE(fs::exists(work_file(work_dir, "frameslv.ls~")));
-    const std::string child = *read_file(work_file(work_dir, "child"));
-    // grep succeeds only while /proc/<pid>/status shows a state other than Z or X. Once the
-    // process is gone the file is missing, and that error is silenced.
-    const std::string alive =
-        "grep -q '^State:.[^ZX]' /proc/" + child.substr(0, child.find('\n')) + "/status";
-    EXPECT_NE(std::system((alive + " 2>/dev/null").c_str()), 0) << "the solver's child still runs";
+    EXPECT_FALSE(is_running(child)) << "the solver's child still runs";
 }
 
 TEST_F(AnalysisTest, ClosingEitherWindowAtOnceStopsTheRun) {
